The probe scene in the App tests notices only its updates, so the tests cannot tell how a run ends for the scene that was playing. A scene that never hears of a quit, or that outlives Run, would pass today. Have the tests check the order of the lifecycle calls the probe gets when a run reaches its frame limit, when the engine quits and when a stop is requested. Also check that what it stores on quitting is kept, that a run survives replacement of its start scene, and that the screenshot is taken while the scene still lives.

ProbeComponent is the only thing in these tests that sits inside the running App, and at present it overrides Update alone. Everything the test body learns from it comes from the frames vector and the ProbeUpdates value in the store. That is a good record of the middle of a run, but it says nothing about how the scene starts or how it is taken down.

The gap is clearest in the tests about ending a run. HeadlessWithoutFramesRunsUntilTheEngineQuits sets quitAtUpdate to 4 and checks a status of 0 and a framesRun of 5. AStopRequestQuitsAtTheNextFrame sets stopAtUpdate to 2 and checks 0 and 3. Both would still pass if the loop merely broke out at the right frame without telling any component, or if the scene were never destroyed.

That matters because the engine makes promises here. Engine::Quit is documented to call OnApplicationQuit, App::RequestStop is documented to lead to Engine::Quit at the next frame, and destroying an engine is documented to run OnDisable and OnDestroy on every scene. App::Run ties these together, so a whole-App test is the right place to see them joined up.

I let the probe override the remaining lifecycle calls that matter and write their names into a static list, calls. It is static for the same reason as the existing records: the component dies with the run, and the test reads the record afterwards. An alternative is a separate boolean for each call, but booleans lose the order, and the order is most of what I want to check.

Update would flood such a list, so a name that repeats the last entry is not added again. A run of 1 frame and a run of 12 frames then leave the same list, and one expected value serves both. The exact number of updates is not lost, because frames still holds one entry for each of them. The collapse also means that the list does not claim how often OnApplicationQuit comes in a row, which I would rather not promise from this side.

The moment of the quit needs its own number, so OnApplicationQuit stores the size of frames in framesAtQuit. With quitAtUpdate at 4, the present test learns only that 5 frames ran. With the new record it also sees Awake, OnEnable, Start, Update, OnApplicationQuit, OnDisable, OnDestroy in that order, and a framesAtQuit of 5, because the probe pushes its frame before it calls Quit.

The stop request gives a similar example. With stopAtUpdate at 2, the present checks give 0 and 3. The new ones expect the same seven calls and a framesAtQuit of 3, which shows that the request reaches the scene as a real quit before a fourth update. A loop that simply left on the request would fail there, while today it would pass.

A run that ends at its frame limit needs more care. App.h says that the loop runs until the frames have run or the engine quits, and it does not say whether reaching the limit also counts as quitting. I do not want the test to settle that by accident, so it removes OnApplicationQuit from the list before comparing. What remains is firm: the scene wakes, starts, updates, is disabled and is destroyed, all before Run returns.

OnApplicationQuit is also where a real component would save something, so the probe writes its frame count to the store there under ProbeQuitFrames. The new test ends one run from inside update 1 and expects 2 in the file, then ends another by a stop request in update 4 and expects 5. Both runs use the same data folder, so the second value also shows that the later quit overwrites the earlier one. I use a default of -1 when reading, so that a missing key cannot be mistaken for a count.

One more way for a scene to end is to be replaced while the App keeps going. I add a trigger, replaceAtUpdate, next to the two that exist, and it asks the SceneManager to load Empty in Single mode. The load is asynchronous and takes several frames, so calling it from inside Update is safe. The immediate variant is documented as unsafe there, because it would free the caller's own scene.

For that test I ask at update 1 in a run of 20 frames. The documented schedule builds the new scene on the fourth frame, but I do not pin the exact update at which the probe stops. More than 2 and fewer than 20 recorded frames is enough to show that the old scene plays on for a while and then goes. The App must still report 20 frames, and the probe must get no quit call, because it is gone by the time the run ends.

A count of live probes, raised in Awake and lowered in OnDestroy, covers leaks. Checking it in TearDown applies it to every test of the fixture, including those about failing runs, without repeating it in each body. It would hold trivially where no probe was ever built, which is fine. The reset helper deliberately leaves this count alone, so a probe that leaks from the first of two runs still shows at the end of the test. SetUp zeroes it so that one failure does not spread to later tests.

The same count sharpens the screenshot test. Its writer notes how many frames are recorded when it is called, and 3 is the right answer both for a shot taken in time and for one taken after the scene has been destroyed. Noting the live count as well and expecting 1 tells these apart, which matters because a real writer draws the current engine's frame. The second half of that test, with the failing path, then relies on TearDown to show that an error return also takes the scene down.

Resetting the probe is now more than clearing one vector, so I put it in a static function that SetUp, the stop test and the new tests share. In the stop test it replaces the separate clear and trigger assignment, and the comment there still has to explain why the trigger must be off for the second run. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole App inside the test process, on a temporary data folder, and checks its exit
  * status, error text, frame count and stored values. The scene "Probe", registered for each test,
- * holds a component that copies each frame's input and time into static records, which the test
- * body reads once Run has returned. The same statics carry orders the other way: a test sets the
- * update at which the component quits the engine or asks the App to stop.
+ * holds a component that copies each frame's input and time, and the lifecycle calls it gets, into
+ * static records, which the test body reads once Run has returned. The same statics carry orders
+ * the other way: a test sets the update at which the component quits the engine, asks the App to
+ * stop or has its own scene replaced.
  */
 #include "app/App.h"
 
@@ -45,8 +46,45 @@
     // Updates are counted from 0, so -1 matches none and leaves the trigger off.
     static inline int quitAtUpdate = -1;
     static inline int stopAtUpdate = -1;
+    static inline int replaceAtUpdate = -1;
+    // The lifecycle calls by name, in the order they came. The same call several times in a row is
+    // kept once, so the length of a run does not show here; `frames` tells that.
+    static inline std::vector<std::string> calls;
+    // How many frames were recorded when the quit was announced; -1 while it was not.
+    static inline int framesAtQuit = -1;
+    // Components that had Awake and not yet OnDestroy.
+    static inline int alive = 0;
+
+    // Clears the records and turns the triggers off. `alive` is left as it is, so that a component
+    // left over from one run still shows after the next.
+    static void Reset() {
+        frames.clear();
+        calls.clear();
+        framesAtQuit = -1;
+        quitAtUpdate = -1;
+        stopAtUpdate = -1;
+        replaceAtUpdate = -1;
+    }
+
+    void Awake() override {
+        ++alive;
+        Note("Awake");
+    }
+    void OnEnable() override { Note("OnEnable"); }
+    void Start() override { Note("Start"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override {
+        --alive;
+        Note("OnDestroy");
+    }
+    void OnApplicationQuit() override {
+        Note("OnApplicationQuit");
+        framesAtQuit = static_cast<int>(frames.size());
+        Prefs::SetInt("ProbeQuitFrames", framesAtQuit);
+    }
 
     void Update() override {
+        Note("Update");
         frames.push_back({Input::touches(), Input::GetKeyDown(Key::Escape), Input::screenSize(),
                           Time::unscaledDeltaTime()});
         // The index of the frame just pushed; clearing `frames` therefore restarts the count as
@@ -54,21 +92,39 @@
         int update = static_cast<int>(frames.size()) - 1;
         if (update == quitAtUpdate) Engine::Current().Quit();
         if (update == stopAtUpdate) App::RequestStop();
+        if (update == replaceAtUpdate) {
+            Engine::Current().scenes().LoadSceneAsync("Empty", LoadSceneMode::Single);
+        }
         Prefs::SetInt("ProbeUpdates", Prefs::GetInt("ProbeUpdates") + 1);
+    }
+
+  private:
+    static void Note(const char* call) {
+        if (calls.empty() || calls.back() != call) calls.push_back(call);
     }
 };
 
 class AppTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ProbeComponent::frames.clear();
-        ProbeComponent::quitAtUpdate = -1;
-        ProbeComponent::stopAtUpdate = -1;
+        ProbeComponent::Reset();
+        ProbeComponent::alive = 0;
         SceneRegistry::RegisterBuilder("Probe", [](Scene& scene) {
             scene.CreateObject("Probe")->AddComponent<ProbeComponent>();
         });
     }
-    void TearDown() override { SceneRegistry::Unregister("Probe"); }
+    void TearDown() override {
+        // However a run ended, its scene must not outlive it.
+        EXPECT_EQ(ProbeComponent::alive, 0);
+        SceneRegistry::Unregister("Probe");
+    }
+
+    // What ProbeComponent::calls holds after a run that ended by quitting the engine.
+    const std::vector<std::string> callsUntilQuit = {
+        "Awake", "OnEnable", "Start", "Update", "OnApplicationQuit", "OnDisable", "OnDestroy"};
+    // The same for a scene taken down without hearing of a quit.
+    const std::vector<std::string> callsWithoutQuit = {"Awake",  "OnEnable",  "Start",
+                                                       "Update", "OnDisable", "OnDestroy"};
 
     // The data folder is only named here, not made, so a test can tell from its absence that the
     // App gave up early. Without `frames` the run has no limit and something must quit it.
@@ -315,6 +371,8 @@
     App app(Headless("Probe", std::nullopt));
     EXPECT_EQ(app.Run(err), 0) << err.str();
     EXPECT_EQ(app.framesRun(), 5);
+    EXPECT_EQ(ProbeComponent::calls, callsUntilQuit);
+    EXPECT_EQ(ProbeComponent::framesAtQuit, 5);
 }
 
 TEST_F(AppTest, AStopRequestQuitsAtTheNextFrame) {
@@ -322,14 +380,55 @@
     App app(Headless("Probe", 100));
     EXPECT_EQ(app.Run(err), 0) << err.str();
     EXPECT_EQ(app.framesRun(), 3);
-    // A new run starts without the old request.
-    ProbeComponent::frames.clear();
-    // With the records cleared the count starts at 0 again, so a trigger left at 2 would stop the
-    // second run after 3 frames.
-    ProbeComponent::stopAtUpdate = -1;
+    // The request reaches the scene as a quit of the engine, before a fourth update.
+    EXPECT_EQ(ProbeComponent::calls, callsUntilQuit);
+    EXPECT_EQ(ProbeComponent::framesAtQuit, 3);
+    // A new run starts without the old request. Reset turns the trigger off too: with the records
+    // cleared the count starts at 0 again, so a trigger left at 2 would stop the second run after
+    // 3 frames.
+    ProbeComponent::Reset();
     App again(Headless("Probe", 4));
     EXPECT_EQ(again.Run(err), 0) << err.str();
     EXPECT_EQ(again.framesRun(), 4);
+}
+
+TEST_F(AppTest, AtTheFrameLimitTheSceneIsTakenDownBeforeRunReturns) {
+    for (int limit : {1, 12}) {
+        SCOPED_TRACE(limit);
+        ProbeComponent::Reset();
+        App app(Headless("Probe", limit));
+        EXPECT_EQ(app.Run(err), 0) << err.str();
+        EXPECT_EQ(app.framesRun(), limit);
+        // Whether reaching the limit also counts as quitting is left open here.
+        std::erase(ProbeComponent::calls, "OnApplicationQuit");
+        EXPECT_EQ(ProbeComponent::calls, callsWithoutQuit);
+    }
+}
+
+TEST_F(AppTest, WhatTheSceneStoresOnQuittingIsKept) {
+    const fs::path file = tmp.path() / "data" / "peekaro.db";
+    ProbeComponent::quitAtUpdate = 1;
+    EXPECT_EQ(App(Headless("Probe", std::nullopt)).Run(err), 0) << err.str();
+    EXPECT_EQ(KeyValueStore::Open(file)->GetInt("ProbeQuitFrames", -1), 2);
+
+    // The same for a quit that comes from outside the engine, in the same data folder.
+    ProbeComponent::Reset();
+    ProbeComponent::stopAtUpdate = 4;
+    EXPECT_EQ(App(Headless("Probe", 100)).Run(err), 0) << err.str();
+    EXPECT_EQ(KeyValueStore::Open(file)->GetInt("ProbeQuitFrames", -1), 5);
+}
+
+TEST_F(AppTest, TheRunGoesOnAfterItsStartSceneIsReplaced) {
+    ProbeComponent::replaceAtUpdate = 1;
+    App app(Headless("Probe", 20));
+    EXPECT_EQ(app.Run(err), 0) << err.str();
+    EXPECT_EQ(app.framesRun(), 20);
+    EXPECT_EQ(app.startScene(), "Probe");
+    // Loading takes a few frames, in which the old scene still plays; then its updates end.
+    EXPECT_GT(ProbeComponent::frames.size(), 2u);
+    EXPECT_LT(ProbeComponent::frames.size(), 20u);
+    // The component is gone by the end of the run, so no quit can reach it.
+    EXPECT_EQ(ProbeComponent::calls, callsWithoutQuit);
 }
 
 TEST_F(AppTest, ADataDirectoryThatCannotBeMadeFails) {
@@ -360,12 +459,14 @@
 TEST_F(AppTest, TheScreenshotIsTakenAfterTheLastFrame) {
     auto installed = HeadlessScreen::GetScreenshotWriter();
     size_t framesAtShot = 0;
+    int aliveAtShot = 0;
     Vec2 shotSize;
     // This writer captures locals by reference, so it must be replaced before the test returns. It
-    // notes how many frames were recorded when called, and fails on purpose for a path ending in
-    // bad.png.
+    // notes how many frames were recorded and how many probes lived when called, and fails on
+    // purpose for a path ending in bad.png.
     HeadlessScreen::SetScreenshotWriter([&](const std::string& path, Vec2 size, std::string& e) {
         framesAtShot = ProbeComponent::frames.size();
+        aliveAtShot = ProbeComponent::alive;
         shotSize = size;
         if (path.ends_with("bad.png")) {
             e = "disk full";
@@ -381,6 +482,8 @@
     EXPECT_TRUE(fs::is_regular_file(*o.screenshot));
     // Checked before the second run, which adds its own frames to the same record.
     EXPECT_EQ(framesAtShot, 3u);
+    // The scene is still there to be drawn.
+    EXPECT_EQ(aliveAtShot, 1);
     EXPECT_EQ(shotSize, Vec2(200, 100));
 
     o.screenshot = (tmp.path() / "bad.png").string();
